The set-up code of the matting benchmark is harder to follow than it needs to be. The scene is filled inside a lambda whose local has the same name as the static it initialises. Status cells and pyramid sources are given as bare numbers such as 2, 4, 8 and 0x80. The blend class is decided in two steps, and each memory counter converts kilobytes by itself. Please simplify this, so that a reader can check which pixels are keep, delete or blend, and so that the benchmark states the engine's status bits by name. The image, the status grid, the benchmark names and the counters must stay the same.

The code that prepares the benchmark data works, but several small rules are spelled out in a way that makes them slow to verify. A benchmark is only useful when its input is what the author believes it is, so the rules for alpha, status class and marking should be readable at a glance. None of the values is wrong today. The aim is the same data from simpler code.

The first awkward part is the scene. `scene()` initialises a static `s` from a lambda that declares its own `Scene s`, fills it and returns it, after which the outer function returns the other `s`. The two names shadow each other, and the fill sits one level deeper than it has to. `Scene` already sizes its three arrays with member initialisers, so filling them is naturally the job of its constructor. `scene()` then shrinks to a function-local static and a return.

That keeps the property that matters, which is that the scene is built once, on the first call. A function-local static with a default constructor is initialised at the same moment as one initialised from a lambda. A user-provided constructor lets a `const` object be default-initialised cleanly, and here it is user-provided, because it does the painting.

Inside the loop, `dy / 300.0f` and `dx / 420.0f` are each written twice, once for `std::atan2` and once for `std::hypot`. I compute the two scaled coordinates once, as `v` and `u`, and pass them to both functions. The operations are the same: subtract the centre, 480 or 640, then divide. At y = 480 and x = 1060 both forms give 0 and 1, so theta is 0 and r is 1.

The alpha rule deserves a function of its own. At present `a` starts as the soft edge, a strand value is computed for every pixel, and an `if` with three conditions may raise `a` afterwards. `coverage` takes the distance and the direction and states the rule as one choice: the soft edge, or on a strand the larger of the soft edge and the strand's fading opacity. For d = 7 on a strand, the soft part is 0.5 - 1.4 clamped to 0, and the strand part is 0.6 times 0.5, so both forms give 0.3. For d = -3 the soft part is 1.1 clamped to 1, and no strand applies because d is not positive.

The bounds of that strand condition need care. It holds for d strictly above 0 and strictly below 14, with the absolute sine strictly below 0.05, and I keep all three comparisons as they are. The only difference is that the sine is no longer evaluated when the distance already rules a strand out, which cannot change the result.

One thing I deliberately leave alone is the pair of `fg` and `bg` colour arrays. They draw noise from `rng` through `n`, and the sequence of draws determines the image. Moving them into a constructor call with ordinary parentheses, for example, would leave the order of the draws unspecified. They stay in place inside the loop, between the alpha and the colour assignment, and the generator is still seeded with 99, so the draws come in the same sequence.

The second awkward part is the status class. The present line picks 2, 4 or 8 from alpha, and the next line overrides the result with 8 when the distance is below 4 in absolute value. Its extra test `st != 8` has no effect, since assigning 8 to something that is already 8 changes nothing. The clearer order is to ask about the distance first: near the edge the pixel is blend, and otherwise alpha decides.

With alpha 1 and distance -3, the present lines first produce 2 and then replace it by 8, whereas `statusClass` returns `ZvStatusComplex` at once, which is also 8. With alpha 1 and distance -10, both give 2. With alpha 0.3 on a strand at distance 7, neither the distance test nor the two alpha limits apply, and both give 8. At exactly 4 the distance test is false in both forms, so alpha decides there as before.

For the numbers themselves I use the names the engine already has: `ZvStatusKeep`, `ZvStatusDelete` and `ZvStatusComplex` from the public header, and `passMark` from the status bits header. Local constants with the same values would be a second definition that could drift. The values match exactly: 2, 4, 8 and 0x80. I include `core/StatusBits.h` directly instead of relying on another header to bring it in, since this code now names its contents.

The pyramid benchmark builds its two class sources by filling `keep` field by field and then copying it into `del` and overwriting the bit. A small `classSource` takes the status grid and the class bit and returns the source, so both become single `const` definitions. `PixelClassSource::test` accepts a cell only when it carries the pass mark and the class bit, so the same bits select the same pixels. The grid itself is still not duplicated, because `reference` shares its storage and copying a Blitz++ array shares it as well, which the present copy into `del` already relies on.

The third repeated piece is the unit of the memory figures. `maxRssKb` returns kilobytes, and both of its users cast to `double` and divide by 1024 before filling a counter whose name ends in `_MB`. Returning megabytes from the helper puts the conversion in one place. The growth figure then becomes a difference of two megabyte values instead of a converted difference. Dividing by 1024 is exact in a `double` for numbers of this size: a peak of 300000 KB against 250000 KB before gives 48.828125 either way. The value of `before` still has to be taken once, ahead of the first build, so it stays a static and only its type and unit change.

I considered replacing the two nested pixel loops with a shared visitor that calls a lambda per pixel. That would remove four short loop headers but add a lambda to each constructor, which works against the aim of reducing nesting. I also leave `pyramids_MB` alone, because it converts from bytes and happens only once.

No separate test belongs to this code, so the check is one of equivalence. Comparing the alpha, distance and colour arrays and the status grid before and after should show identical contents, and the `marked_px` counter should not move. If one wanted to pin the rules down, the interesting points for `statusClass` are distances just inside 4 and exactly at 4 with alpha 0 and 1, and for `coverage` the distances 0 and 14, where strands are excluded.

@@ -6,6 +6,7 @@
 // their memory.
 
 #include "core/ProcessorCount.h"
+#include "core/StatusBits.h"
 #include "matting/MattingDriver.h"
 #include "matting/PalettePyramid.h"
 
@@ -24,31 +25,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
+/** The object's alpha at signed distance d from its edge in direction theta:
+ *  a soft edge, and strands leaving it every few degrees. */
+float coverage(float d, float theta) {
+    const float soft = std::clamp(0.5f - d / 5.0f, 0.0f, 1.0f);
+    const bool onStrand = d > 0.0f && d < 14.0f && std::fabs(std::sin(40.0f * theta + 0.02f * d)) < 0.05f;
+    return onStrand ? std::max(soft, 0.6f * (1.0f - d / 14.0f)) : soft;
+}
+
 struct Scene {
     blitz::Array<float, 2> alpha{kHeight, kWidth};
     blitz::Array<float, 2> distance{kHeight, kWidth}; // signed distance to the edge, positive outside
     blitz::Array<blitz::TinyVector<float, 3>, 2> colour{kHeight, kWidth};
-};
 
-const Scene& scene() {
-    static const Scene s = [] {
-        Scene s;
+    Scene() {
         std::mt19937 rng(99);
         std::uniform_real_distribution<float> n(-1.0f, 1.0f);
-        const float cy = 480.0f, cx = 640.0f;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float dy = (float)y - cy, dx = (float)x - cx;
-                const float theta = std::atan2(dy / 300.0f, dx / 420.0f);
-                const float r = std::hypot(dy / 300.0f, dx / 420.0f);
+                // The position from the centre, in half axes of the object.
+                const float v = ((float)y - 480.0f) / 300.0f, u = ((float)x - 640.0f) / 420.0f;
+                const float theta = std::atan2(v, u);
+                const float r = std::hypot(v, u);
                 const float edge = 1.0f + 0.04f * std::sin(7.0f * theta) + 0.015f * std::sin(23.0f * theta);
                 const float d = (r - edge) * 330.0f; // roughly pixels
-                s.distance(y, x) = d;
-                float a = std::clamp(0.5f - d / 5.0f, 0.0f, 1.0f);
-                // Strands leaving the edge every few degrees.
-                const float strand = std::fabs(std::sin(40.0f * theta + 0.02f * d));
-                if (d > 0.0f && d < 14.0f && strand < 0.05f) a = std::max(a, 0.6f * (1.0f - d / 14.0f));
-                s.alpha(y, x) = a;
+                const float a = coverage(d, theta);
+                distance(y, x) = d;
+                alpha(y, x) = a;
                 const float fg[3] = {170.0f + 40.0f * std::sin(0.05f * (float)x) * std::cos(0.07f * (float)y) +
                                          12.0f * n(rng),
                                      110.0f + 30.0f * std::sin(0.11f * (float)(x + y)) + 10.0f * n(rng),
@@ -57,12 +60,24 @@
                                      120.0f + 40.0f * std::sin(0.013f * (float)x) + 10.0f * n(rng),
                                      180.0f + 30.0f * std::cos(0.04f * (float)(x - y)) + 10.0f * n(rng)};
                 for (int k = 0; k < 3; ++k)
-                    s.colour(y, x)[k] = std::clamp(a * fg[k] + (1.0f - a) * bg[k], 0.0f, 255.0f);
+                    colour(y, x)[k] = std::clamp(a * fg[k] + (1.0f - a) * bg[k], 0.0f, 255.0f);
             }
         }
-        return s;
-    }();
+    }
+};
+
+/** The scene, painted on first use. */
+const Scene& scene() {
+    static const Scene s;
     return s;
+}
+
+/** The status class of a pixel: blend near the edge and wherever the alpha
+ *  is mixed, else keep or delete. */
+unsigned char statusClass(float alpha, float distance) {
+    if (std::fabs(distance) < 4.0f) return ZvStatusComplex;
+    if (alpha >= 1.0f) return ZvStatusKeep;
+    return alpha <= 0.0f ? ZvStatusDelete : ZvStatusComplex;
 }
 
 template <class Format>
@@ -83,11 +98,9 @@
                 p[3] = (typename Format::Channel)Format::fullScale;
                 source(y, x) = p;
                 const float d = s.distance(y, x);
-                const float a = s.alpha(y, x);
-                unsigned char st = a >= 1.0f ? 2 : (a <= 0.0f ? 4 : 8);
-                if (std::fabs(d) < 4.0f && st != 8) st = 8;
+                unsigned char st = statusClass(s.alpha(y, x), d);
                 if (band <= 0.0f || std::fabs(d) <= band) {
-                    st |= 0x80;
+                    st |= zorvec::status::passMark;
                     ++marked;
                 }
                 status(y, x) = st;
@@ -96,10 +109,20 @@
     }
 };
 
-long maxRssKb() {
+/** The peak resident size of the process so far, in megabytes. */
+double maxRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return (double)u.ru_maxrss / 1024.0; // reported in kilobytes
+}
+
+/** The marked pixels of one class of a status grid at image resolution; the
+ *  grid's memory is shared. */
+tm::PixelClassSource classSource(const tamrel::StatusArray& status, int classBit) {
+    tm::PixelClassSource source;
+    source.status.reference(status);
+    source.classBit = classBit;
+    return source;
 }
 
 template <class Format>
@@ -112,7 +135,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["marked_px"] = in.marked;
-    state.counters["maxrss_MB"] = (double)maxRssKb() / 1024.0;
+    state.counters["maxrss_MB"] = maxRssMb();
 }
 BENCHMARK_TEMPLATE(BM_MatteBand, tm::PixelFormat8)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MatteBand, tm::PixelFormat16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,13 +143,10 @@
 /** Both pyramids over a whole image whose every cell is marked. */
 void BM_PyramidsWholeImage(benchmark::State& state) {
     static Inputs<tm::PixelFormat8> in(0.0f);
-    tm::PixelClassSource keep;
-    keep.status.reference(in.status);
-    keep.classBit = 2;
-    tm::PixelClassSource del = keep;
-    del.classBit = 4;
+    const tm::PixelClassSource keep = classSource(in.status, ZvStatusKeep);
+    const tm::PixelClassSource del = classSource(in.status, ZvStatusDelete);
     std::size_t bytes = 0;
-    static const long before = maxRssKb(); // once, before the first build
+    static const double before = maxRssMb(); // once, before the first build
     for (auto _ : state) {
         const auto fg = tm::buildPalettePyramid<tm::cbbTypes8>(in.source, keep, 11.71875, ProgressRange());
         const auto bg = tm::buildPalettePyramid<tm::cbbTypes8>(in.source, del, 31.875, ProgressRange());
@@ -136,7 +156,7 @@
     state.counters["pyramids_MB"] = (double)bytes / (1024.0 * 1024.0);
     // The growth of the peak resident size while building: the pyramids
     // and everything they need on the way.
-    state.counters["build_peak_MB"] = (double)(maxRssKb() - before) / 1024.0;
+    state.counters["build_peak_MB"] = maxRssMb() - before;
 }
 BENCHMARK(BM_PyramidsWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
